The small tournament displays share one font with the screens and depend on whatever was drawn before them. The "LAST UPDATE" label takes whichever colour the font last had, and the start and end status lines take whichever justification it last had. NT_ShowLastUpdate and NT_ShowStartAndEnd also leave their colour on the font, and NT_DisplayPrize leaves its justification. Make the label always plain and the status lines always use justification 0. All the prize, last update and start/end displays should leave the font with a plain colour and justification 0. Positions, texts, and the spacing and kerning left behind stay as today.

The prize, last update and start/end displays all draw through the BmpFont that RankFont() returns, which is KGraphics::Fonts[6]. That object is shared, and it remembers its character spacing, justification, kerning and colour effect from one call to the next. Each display therefore has to set every option it depends on, and it should not leave options behind that surprise the next text. The four displays do this to different degrees today.

NT_ShowPrize is the careful one. It sets spacing 4, justification 2, kerning on and the colour effect (0, 0, 0), and after drawing it goes back to spacing 10 and justification 0. NT_ShowLastUpdate sets kerning, spacing and justification, but it draws its label before it makes any call to SetColorEffect. The label therefore appears in whatever tint the font last had. Only the time after it gets an explicit tint, (0, 0, -255), and that tint then stays on the font.

NT_ShowStartAndEnd has the opposite gap. StatusLine sets the tint for both halves of each line, so the colours are right, but nothing sets the justification. The labels at x 16 and the times at x 100 are placed inside their 80 and 120 pixel boxes by whichever justification was used last. NT_DisplayPrize can be the source of that value, because it calls SetJustify(2, 0) and never puts it back.

A concrete sequence shows both faults. Suppose NT_DisplayPrize runs first, then NT_ShowStartAndEnd with flags 1 for a tournament that has already started, then NT_ShowLastUpdate. Under the present lines the status texts are drawn with justification 2. The end line is lit, so the last tint set is (0, -255, -255), and the "LAST UPDATE" label is then drawn in that highlight tint although nothing about it is highlighted. The font finally keeps (0, 0, -255) from the time.

With the new lines the same sequence gives status texts with justification 0, a label with tint (0, 0, 0), a time with tint (0, 0, -255), and a font left at (0, 0, 0) and justification 0. If flags is 0, the status line colours come out exactly as now: (0, 0, 0) for the label and (0, 0, -255) for the time. In that case only the justification and the state left behind differ.

The smallest remedy would be one SetJustify call in one function and a couple of SetColorEffect calls in the other. That would cure the visible symptoms, but the same set of options would still be spelled out by hand in three places, and that is how they came to differ. I prefer one small class, DisplayLook, which puts the font into the common look when it is constructed and back to a plain state when it is destroyed. NT_ShowPrize, NT_ShowLastUpdate and NT_ShowStartAndEnd then each begin with one line, and none of them can forget part of the setup or the cleanup.

I also considered saving every option on entry and restoring it on exit, or calling the font's ResetOptions. A full restore would change what NT_ShowPrize and NT_ShowStartAndEnd promise in practice, since both end with spacing 10 whatever they found, and a screen probably counts on that. ResetOptions may touch options that these displays never set. So DisplayLook takes the spacing to leave as an argument: 10 for those two, and the spacing found on entry for NT_ShowLastUpdate, which already restores it today.

Kerning needs the same caution. The three displays turn it on and leave it on, and NT_DisplayPrize turns it off and leaves it off. The description of ResetOptions says that kerning stays as it is across a reset, so later text on a screen may well rely on the current value. I leave that behaviour alone. NT_DisplayPrize also keeps using the spacing it finds, because its code gives no hint which value is intended, and picking one would be a guess about the look.

NT_DisplayPrize therefore does not use DisplayLook, since it shares neither the spacing nor the kerning with the others. It only needs to return the justification to 0 after drawing, because its tint is already (0, 0, 0). For the colours I add a small Tint struct with three named values, plain, time and lit, so that StatusLine chooses between names instead of repeating the -255 conditions. A lit line uses (0, -255, -255) for both of its halves, and this is what the present expressions already evaluate to.

There is one effect on callers to keep in mind. A screen that draws with this font right after NT_ShowLastUpdate or NT_ShowStartAndEnd, without setting a colour of its own, now gets plain text instead of the tint of the last time drawn. Likewise, a colour set just before NT_ShowLastUpdate no longer reaches its label. The winners screen calls NT_ShowLastUpdate(90, 70), so its following draws should be checked for an inherited tint. I expect that the screens set their own colours, but this still has to be confirmed.

The early returns need no extra care. Every display checks the font and its slot or group before it touches any option, and DisplayLook is constructed only after those checks, so a call that draws nothing still changes nothing. In NT_ShowStartAndEnd the object lives until the function returns, so it also covers the status changes and the Save_Tournament_Status calls, one before each of the two lines. NT_ShowLastUpdate passes f->CharSpacing() as a constructor argument, so the value is read before the constructor sets spacing 4.

A test can place a BmpFont in KGraphics::Fonts[6], since a font that never loaded still draws a blank bitmap. It should set an odd tint, justification 2 and a spacing such as 7, and call each display. After NT_ShowLastUpdate it should find the tint components at 0, justification 0 and spacing 7. After NT_ShowPrize and NT_ShowStartAndEnd the spacing should be 10, again with a zero tint and justification 0. After NT_DisplayPrize the spacing should still be 7 and the justification 0. Checking the label's own colour needs a loaded font or a look at the drawn pixels.

@@ -705,16 +705,67 @@
         text, x, y, static_cast<unsigned short>(w), static_cast<unsigned short>(h), 0, NVRAMData.CurrentLanguage, 0, 1);
 }
 
+// Character spacing inside the small displays, and the one most of them
+// leave for the screen's own text.
+constexpr unsigned char kDisplaySpacing = 4;
+constexpr unsigned char kScreenSpacing = 10;
+
+// A colour change as SetColorEffect takes it.
+struct Tint {
+    short r;
+    short g;
+    short b;
+};
+constexpr Tint kPlainTint = {0, 0, 0}; // labels and prizes
+constexpr Tint kTimeTint = {0, 0, -255}; // times
+constexpr Tint kLitTint = {0, -255, -255}; // label and time of a lit status line
+
+void SetTint(BmpFont* f, const Tint& tint)
+{
+    f->SetColorEffect(tint.r, tint.g, tint.b, 0);
+}
+
+void DrawTinted(BmpFont* f, const Tint& tint, const char* text, int x, int y, int w, int h)
+{
+    SetTint(f, tint);
+    Draw(f, text, x, y, w, h);
+}
+
+// The look of one small display while it lives. The font is shared with the
+// screens and remembers its options, so a display sets all it depends on and
+// leaves the font plain, with justification 0 and the spacing given. Kerning
+// stays on.
+class DisplayLook {
+public:
+    DisplayLook(BmpFont* f, unsigned char justify, unsigned char spacingAfter) : font_(f), spacingAfter_(spacingAfter)
+    {
+        font_->SmackKernOn();
+        Set(kDisplaySpacing, justify);
+    }
+    ~DisplayLook() { Set(spacingAfter_, 0); }
+    DisplayLook(const DisplayLook&) = delete;
+    DisplayLook& operator=(const DisplayLook&) = delete;
+
+private:
+    void Set(unsigned char spacing, unsigned char justify)
+    {
+        font_->SetCharSpacing(spacing);
+        font_->SetJustify(justify, 0);
+        SetTint(font_, kPlainTint);
+    }
+
+    BmpFont* font_;
+    unsigned char spacingAfter_;
+};
+
 // "STARTS"/"STARTED" or "ENDS"/"ENDED" and the time, one status line.
 void StatusLine(BmpFont* f, const char* label, long when, int y, bool lit)
 {
     char text[NT_TIME_STR_SIZE];
     std::snprintf(text, sizeof text, "%s:", NT_Phrase(label));
-    f->SetColorEffect(0, lit ? -255 : 0, lit ? -255 : 0, 0);
-    Draw(f, text, 16, y, 80, f->Height());
+    DrawTinted(f, lit ? kLitTint : kPlainTint, text, 16, y, 80, f->Height());
     NT_GetTimeStr(text, when);
-    f->SetColorEffect(0, lit ? -255 : 0, -255, 0);
-    Draw(f, text, 100, y, 120, f->Height());
+    DrawTinted(f, lit ? kLitTint : kTimeTint, text, 100, y, 120, f->Height());
 }
 
 } // namespace
@@ -727,29 +778,22 @@
     f->SmackKernOff();
     f->SetJustify(2, 0);
     Draw(f, NT_Info[tourn_channel].Prizes[group], 14, 100, 460, 20);
+    f->SetJustify(0, 0);
 }
 
 void NT_ShowPrize(unsigned char slot, unsigned char group)
 {
     BmpFont* f = RankFont();
     if (!f || group >= NT_GROUPS || slot >= NT_SLOTS) return;
-    f->SetCharSpacing(4);
-    f->SetJustify(2, 0);
-    f->SmackKernOn();
-    f->SetColorEffect(0, 0, 0, 0);
+    const DisplayLook look(f, 2, kScreenSpacing);
     Draw(f, NT_Info[slot].Prizes[group], 380, 440, 260, f->Height());
-    f->SetCharSpacing(10);
-    f->SetJustify(0, 0);
 }
 
 void NT_ShowLastUpdate(int x, int y)
 {
     BmpFont* f = RankFont();
     if (!f) return;
-    const unsigned char spacing = f->CharSpacing();
-    f->SmackKernOn();
-    f->SetCharSpacing(4);
-    f->SetJustify(0, 0);
+    const DisplayLook look(f, 0, f->CharSpacing());
     char text[64];
     std::snprintf(text, sizeof text, "%s:", NT_Phrase("LAST UPDATE"));
     Draw(f, text, x, y, 136, 20);
@@ -768,9 +812,7 @@
     } else {
         std::snprintf(text, sizeof text, "%s", NT_Phrase("N/A"));
     }
-    f->SetColorEffect(0, 0, -255, 0);
-    Draw(f, text, x + 140, y, 120, 20);
-    f->SetCharSpacing(spacing);
+    DrawTinted(f, kTimeTint, text, x + 140, y, 120, 20);
 }
 
 void NT_ShowStartAndEnd(unsigned char flags)
@@ -779,8 +821,7 @@
     if (!f || tourn_channel >= NT_SLOTS) return;
     NT_GameSetting& s = NT_Info[tourn_channel];
     const time_t now = NT_Now();
-    f->SmackKernOn();
-    f->SetCharSpacing(4);
+    const DisplayLook look(f, 0, kScreenSpacing);
     if (flags && now < s.Start) flags = 2;
     if (now >= s.Start && s.Status == TOURN_STATUS_SCHEDULED) {
         s.Status = TOURN_STATUS_RUNNING;
@@ -792,7 +833,6 @@
         Save_Tournament_Status(tourn_channel);
     }
     StatusLine(f, now < s.End ? "ENDS" : "ENDED", static_cast<long>(s.End), 445, flags == 1);
-    f->SetCharSpacing(10);
 }
 
 void NT_DispHS_AVS(unsigned long)
